The rounded numbers in the board's state document do not read as rounded. A temperature of 23.456 should show as 23.46, but json-c's default output gives 23.460000000000001, and a load of 0.9 appears as 0.90000000000000002. Model time, ambient, airflow and the fans' last write times suffer in the same way, and so does a clock speed such as 0.1. Anyone reading or comparing the document has to look past digits that mean nothing. These values should appear as the short decimals they stand for. Whole values should keep their ".0", and the clock's speed must not lose precision.

The comment on number() promises that a value shows only the digits that matter, and gives 23.456 becoming 23.46 as its example. The function rounds to a multiple of unit and hands the result to json_real(), which wraps json_object_new_double() for finite values. By default json-c prints such a double with 17 significant digits. The double nearest to 23.46 is slightly above it, so the document reads 23.460000000000001. The rounding is sound, but the text undoes it.

There is a second, smaller fault in the arithmetic. Neither 0.01 nor 0.001 is exact in binary, so multiplying the rounded count by unit can land one step away from the double nearest to the wanted decimal. For a model time of 1.001 the count is 1001, and 1001 * 0.001 comes out as the double that prints as 1.0010000000000001. That is not the double a program gets when it parses 1.001. Shorter output alone would therefore not be enough, because this double really is a different number.

The cure for the arithmetic is to work with the number of steps in a whole one, 100 or 1000, which are both exact. Then std::round(value * steps) / steps is a single division of two exact integers, and IEEE division returns the double nearest to the true quotient. 1001 / 1000 is exactly the double that 1.001 parses to. I give the two scales names, HUNDREDTHS and THOUSANDTHS, so that a call still says how fine its rounding is.

For the text, json-c offers json_object_new_double_s(), which stores a double together with the string to print for it. The object remains a double with its full value for any code that asks json-c for the number, and only the serialised form changes. I prefer this to json_c_set_serialization_double_format(), because that setting reaches beyond this document and would also shorten doubles that really need 17 digits. Storing a plain string object would be worse still, since the field would then change its JSON type.

The digit count follows from DBL_DIG, which is 15. Any decimal with at most 15 significant digits survives the trip to a double and back to 15 digits, and %g drops the trailing zeros. A rounded temperature or time fits easily: even a year of model time in milliseconds has only 11 digits. So 23.456 becomes 2346 / 100 and prints as 23.46, while a load of 0.9 becomes 900 / 1000 and prints as 0.9, where it reads 0.90000000000000002 today.

The clock's speed differs from the others because it goes in unrounded and should stay that way. A speed of 0.1 currently prints as 0.10000000000000001, yet cutting every speed to 15 digits would alter one such as 1.0 / 3. The new helper therefore parses its own text with strtod() and uses it only when the result equals the value. Otherwise it falls back to json_real(), so a third still prints with all the digits it has now. That is why the check sits in short_real() and not in number(), and why the speed can call short_real() directly.

Values that are not finite need care, because infinity would pass the comparison: it prints as "inf" and parses back to infinity. The isfinite() test comes first and sends NaN and both infinities to json_real(), which returns null for them as before. A finite value so large that scaling it overflows also ends up as null, and that is no change: 1e307 / 0.01 is already infinite today. I leave that case alone, since no plausible temperature or time comes near it.

Whole numbers need one more step. %g prints 25 for a temperature of 25 degrees, whereas current json-c releases write 25.0 for a double. A reader that distinguishes integers from reals by their text would notice the difference, so short_real() appends ".0" when the text has neither a point nor an exponent. With an exponent, as in 1e-05 for a very small speed, the text is already a valid JSON real and needs nothing. The 32-byte buffer has room to spare, because a sign, 15 digits, a point and an exponent take at most 22 characters.

Both snprintf() and strtod() follow the process locale. A process starts in the C locale and this program probably never leaves it, so the point stays a point. If something did call setlocale() with a locale that writes a decimal comma, this text would need attention, which is worth checking before relying on it elsewhere.

The monitor limits can keep json_real(). A limit is a 16-bit integer divided by 256, so the quotient is exact in binary and has at most eight decimals. Seventeen digits show it without any stray tail, and 20480 still gives 80.0. I add that reason to the comment there, because otherwise the one remaining json_real() call outside short_real() would look like an oversight. The comment above physics_json() also has to say how the speed is now written.

One numerical difference remains. Multiplying by 100 and dividing by 0.01 can disagree in the last bit, so an input lying almost exactly halfway between two steps may round to the other neighbour. Both answers are equally close to the input, and the physics values are not chosen to sit on such ties. Elsewhere the parsed number is either the same double as today or the adjacent one that the decimal really means.

A test should compare serialised text, because comparing parsed doubles with a tolerance would have passed all along. It should pin a sensor at 23.456 and expect 23.46, set the load to 0.9 and expect 0.9, and pin a sensor at 25 and expect 25.0. For the speed, 0.1 should read 0.1, and a speed of one third should parse back to exactly the same double. A model time of 1.001 is the case that guards the division by 1000.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "thermal_state.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fan_controller_model.h"
 #include "hex_text.h"
@@ -12,30 +16,54 @@
 
 namespace {
 
-// Rounds value to the nearest whole multiple of unit, so a number shows only the digits that
-// matter: 23.456 with unit 0.01 gives round(2345.6) = 2346, then 23.46.
-json_object *number(double value, double unit) {
-    return json_real(std::round(value / unit) * unit);
+// How finely number() rounds, as the number of its steps in a whole one. Unlike 0.01 and 0.001,
+// these are exact in binary.
+constexpr double HUNDREDTHS = 100;
+constexpr double THOUSANDTHS = 1000;
+
+// A double with the text json-c is to print for it. Left to itself json-c prints 17 significant
+// digits, which shows the binary error of most decimals: 23.46 reads 23.460000000000001. The
+// text here has at most DBL_DIG (15) digits, which every decimal of that length survives.
+// A value that needs more digits than that keeps json-c's own text, so that none loses
+// precision, and one that is not finite is null, as json_real() has it.
+json_object *short_real(double value) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.*g", DBL_DIG, value);
+    if (!std::isfinite(value) || std::strtod(digits, nullptr) != value) {
+        return json_real(value);
+    }
+    std::string text = digits;
+    // A whole number still reads as a real: 25.0, not 25.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return json_object_new_double_s(value, text.c_str());
+}
+
+// Rounds value to the nearest of the given steps, so a number shows only the digits that
+// matter: 23.456 in HUNDREDTHS gives round(2345.6) = 2346, then 2346 / 100 = 23.46. Dividing
+// by the whole number of steps gives the very double that the decimal reads as; multiplying by
+// 0.01 or 0.001 can miss it by one (1001 * 0.001 is not 1.001).
+json_object *number(double value, double steps) {
+    return short_real(std::round(value * steps) / steps);
 }
 
 // An empty optional becomes a null object, which json-c writes as null under its key, so
 // "last_write" reads null for a fan never written; a set time is rounded to the millisecond.
 json_object *model_seconds(std::optional<double> seconds) {
-    return seconds ? number(*seconds, 0.001) : nullptr;
+    return seconds ? number(*seconds, THOUSANDTHS) : nullptr;
 }
 
 // Builds the "thermal" object from the thermal model and the clock: time, load and airflow are
-// rounded to 0.001 and ambient to 0.01, while the clock's speed goes in unrounded. The "scenario"
-// object appears only when the scenario has a name, and then reports how many of its steps are
-// done out of the total.
+// rounded to 0.001 and ambient to 0.01, while the clock's speed goes in unrounded: 0.1 reads 0.1,
+// and a speed that needs all of its digits keeps them. The "scenario" object appears only when
+// the scenario has a name, and then reports how many of its steps are done out of the total.
 json_object *physics_json(const Board &board) {
     const ThermalModel &thermal = board.thermal;
     json_object *physics = json_object_new_object();
-    json_object_object_add(physics, "model_time", number(thermal.time(), 0.001));
-    json_object_object_add(physics, "speed", json_real(board.clock.speed()));
-    json_object_object_add(physics, "load", number(thermal.load(), 0.001));
-    json_object_object_add(physics, "ambient", number(thermal.ambient(), 0.01));
-    json_object_object_add(physics, "airflow", number(thermal.airflow(), 0.001));
+    json_object_object_add(physics, "model_time", number(thermal.time(), THOUSANDTHS));
+    json_object_object_add(physics, "speed", short_real(board.clock.speed()));
+    json_object_object_add(physics, "load", number(thermal.load(), THOUSANDTHS));
+    json_object_object_add(physics, "ambient", number(thermal.ambient(), HUNDREDTHS));
+    json_object_object_add(physics, "airflow", number(thermal.airflow(), THOUSANDTHS));
     if (!board.scenario.name.empty()) {
         json_object *s = json_object_new_object();
         // A path is bytes: shown as a log entry shows one, valid UTF-8.
@@ -64,14 +92,16 @@
         json_object_object_add(o, "name", json_object_new_string(w.name));
         json_object_object_add(o, "bus", json_object_new_int(w.bus));
         json_object_object_add(o, "reg", json_object_new_string(hex(w.reg, 2).c_str()));
-        json_object_object_add(o, "temp", number(thermal.temperature(s), 0.01));
+        json_object_object_add(o, "temp", number(thermal.temperature(s), HUNDREDTHS));
         // The byte the sensor would return, cast to int8_t so that a byte above 0x7f shows as a
         // negative number, e.g. 0xf6 as -10.
         json_object_object_add(
             o, "reading",
             json_object_new_int(static_cast<int8_t>(temperature_byte(thermal.temperature(s)))));
         json_object_object_add(o, "pinned", json_object_new_boolean(thermal.pinned(s)));
-        // The monitor's limit divided by 256, e.g. a limit of 20480 shows as 80.0.
+        // The monitor's limit divided by 256, e.g. a limit of 20480 shows as 80.0. The quotient
+        // is exact in binary and has at most eight decimals, so json-c's own text shows it
+        // without a stray digit.
         json_object_object_add(o, "limit", json_real(monitor.limit(s) / 256.0));
         json_object_object_add(o, "controls",
                                json_object_new_boolean(s == controlling[0] || s == controlling[1]));
